While a field button's text is edited in place, a mistaken cut or paste cannot be taken back. The result goes into the field at once, so Escape keeps it, and setting the edit's text empties the edit control's own undo. Ctrl+Z should step back through the changes typed, cut or pasted during the current editing, and Ctrl+Y should step forward again. Taking back a cut or paste must also give the field its earlier text. A run of typed characters counts as one step, and the field's verification still has its say.

The gap is in how DoClipboardCommand finishes a cut or paste. It stores sNew through SetFieldText first, and only then puts the same text into the edit with SetWindowText. The comment beside the store says outright that Escape does not take a cut or paste back. That leaves undo as the user's only way out, and the next call closes it, because setting the whole text of a Windows edit control also empties its undo buffer.

Typing goes another way. ProcessVerified lets the edit control handle the key, compares the text before and after, and puts the old text back if the verifier refuses. Plain typing can therefore probably still be undone today by the control itself, since PreTranslateMessage has no case for Ctrl+Z and the key goes on as an ordinary one. That undo knows a single level, though, and the same SetWindowText wipes it after a refused character.

Take a field holding "abcdef" with 2 to 4 selected and "XY" on the clipboard. After Ctrl+V, sNew is "abXYef" and nCaret is 4, and both the field and the edit hold "abXYef". Pressing Ctrl+Z now finds nothing to undo, and Escape leaves "abXYef" in the field. The user has to remember "cd" and type it again.

Sending EM_REPLACESEL with its undo argument, so that the control could undo a paste, looks tempting but solves only half of the problem. The control would restore its own text, while the field would keep the pasted text that SetFieldText has already stored. Escape after such an undo would leave the field with exactly what the user had just taken back. The history has to know about the field as well as the edit.

Storing the clipboard result only on Enter would also make it reversible, because Escape would then discard it. However, the existing comment describes the immediate store as intended, and a program that reacts to the field's text would hear of a paste later than it does today. I leave the store where it is and make it reversible instead.

So a step is a small record: the edit's text, its selection and the field's text at that moment. Undo takes the last record, saves the present state for redo, and puts back whichever parts differ. Whole texts are simpler than differences, and they stay correct even if something else sets the edit's text in between. The lists have no cap, which I accept because they last only as long as one editing session and a field holds one short line.

The history lives at file level rather than in CInPlaceEditWnd, because new data members would need a change to the class declaration, and this work stays within one file. g_pCurrent already names the process's current edit, so one history tied to that pointer is enough. The constructor empties it when it sets g_pCurrent, and the destructor empties it only when g_pCurrent still holds this edit. The late end of an older edit therefore cannot wipe a newer edit's steps, and RecordEditStep ignores an edit that is not the current one.

Typed characters need grouping, or undoing a word would take one key press per letter. RecordEditStep remembers the caret position behind the last typed character. If the next character starts at that position with no selection, it joins the same step. Starting from "12" with the caret at 2, typing "x" records "12" and remembers 3. Typing "y" then begins at 3 and records nothing new, so one Ctrl+Z goes from "12xy" straight back to "12". Backspace and Delete each form a step of their own, which is crude but predictable.

ProcessVerified sees key presses as well as characters, and many of them, such as the arrow keys, change no text. It therefore records a step only when sAfter differs from sBefore, and only on the accepted branch. A refused character leaves no trace in the history. A clipboard command follows the same rule and records only when sNew differs from sText.

With the first example under the new code, the paste records "abcdef", the selection 2 to 4 and the field text "abcdef". Ctrl+Z finds that the field now holds "abXYef", stores "abcdef" through SetFieldText, and shows "abcdef" with 2 to 4 selected again. Ctrl+Y then puts "abXYef" into both places with the caret at 4. If the user had typed something before the paste without committing it, the field would return to its older committed text while the edit returned to the typed text, exactly as both stood before the paste.

Undo must not become a way around the verifier. ProcessVerified puts each key through it, so StepEditHistory asks VerifyText with the present text as the old one and the recorded text as the new one. If it refuses, or if SetFieldText refuses the field's earlier text, the step stays in its list and the edit keeps its text. The field is stored only when its text differs from the record, so undoing plain typing normally sends no store at all. One consequence is that if the program itself changes the field's text during the editing, an undo puts back the text recorded with that step.

SetFieldText may run code that ends the editing. DoClipboardCommand already guards against this by checking the window and the edit pointer after the store, and StepEditHistory makes the same kind of check before touching the edit. PreTranslateMessage returns TRUE right after the call without reading any member, so the key is used up and the edit control never runs its own undo as well. Any new change clears the redo list, as users expect.

Ctrl+Y becomes redo during in-place editing, so a callback that looked for that key there no longer sees it, and the same holds for Ctrl+Z. The signatures of StartEdit and the other members stay as they are, so the gallery and the tests that start an editing compile and call it as before.

A test should start an editing, paste over a selection, send Ctrl+Z and check the edit text, the selection and GetFieldText together, then send Ctrl+Y and check them again. Two characters typed in a row followed by one Ctrl+Z pin down the grouping. A verifier that refuses the earlier text should leave everything in place. A second editing should begin with nothing to undo, even when the first one ended with steps left over.

@@ -19,6 +19,7 @@
 #include "toolkit/toolbar/tool_control_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 // The edit that exists at the moment, or null. The constructor sets it, the destructor clears it,
 // and RunEditLoop reads it afresh on every turn, so a destroyed edit is noticed before its pointer
@@ -190,6 +191,80 @@
     return ::IsClipboardFormatAvailable(CF_TEXT) || ::IsClipboardFormatAvailable(CF_UNICODETEXT);
 }
 
+// What the edit shows and what the field holds at one moment of the editing. The two differ while
+// typed text has not been committed.
+struct EditState
+{
+    CString sText;
+    int nStart;
+    int nEnd;
+    CString sField;
+};
+
+// The states that Ctrl+Z and Ctrl+Y go to. The history always belongs to the edit in
+// CInPlaceEditWnd::g_pCurrent, whose constructor and destructor empty it.
+struct EditHistory
+{
+    std::vector<EditState> arrUndo;
+    std::vector<EditState> arrRedo;
+    // The caret behind the last typed character; -1 makes the next one begin a new step.
+    int nTypingEnd = -1;
+
+    void Reset()
+    {
+        arrUndo.clear();
+        arrRedo.clear();
+        nTypingEnd = -1;
+    }
+};
+
+EditHistory g_editHistory;
+
+// Notes a change of the edit's text by the state before it. nTypedEnd is the caret behind a typed
+// character, or -1 for any other change. Characters typed one behind the other form a single step.
+void RecordEditStep(const CExtBarTextFieldButton::CInPlaceEditWnd* pEdit, const EditState& before, int nTypedEnd)
+{
+    if (pEdit != CExtBarTextFieldButton::CInPlaceEditWnd::g_pCurrent)
+        return;
+    const bool bSameRun =
+        nTypedEnd >= 0 && before.nStart == before.nEnd && before.nStart == g_editHistory.nTypingEnd;
+    if (!bSameRun)
+        g_editHistory.arrUndo.push_back(before);
+    g_editHistory.arrRedo.clear();
+    g_editHistory.nTypingEnd = nTypedEnd;
+}
+
+// Goes one step back or forward. A cut or paste has changed the field as well, so the field's text
+// is put back along with the edit's. If either text is refused, the step stays in its list.
+void StepEditHistory(CExtBarTextFieldButton* pButton, bool bRedo)
+{
+    CExtBarTextFieldButton::CInPlaceEditWnd* pEdit = pButton->GetInplaceEdit();
+    std::vector<EditState>& arrFrom = bRedo ? g_editHistory.arrRedo : g_editHistory.arrUndo;
+    std::vector<EditState>& arrTo = bRedo ? g_editHistory.arrUndo : g_editHistory.arrRedo;
+    if (pEdit == nullptr || pEdit != CExtBarTextFieldButton::CInPlaceEditWnd::g_pCurrent || arrFrom.empty() ||
+        (pEdit->GetStyle() & ES_READONLY) != 0)
+        return;
+    const EditState target = arrFrom.back();
+    EditState now{CString(), 0, 0, pButton->GetFieldText()};
+    pEdit->GetWindowText(now.sText);
+    pEdit->GetSel(now.nStart, now.nEnd);
+    if (!pButton->VerifyText(pEdit, now.sText, target.sText))
+        return;
+    const HWND hWndEdit = pEdit->GetSafeHwnd();
+    if (target.sField != now.sField && !pButton->SetFieldText(target.sField, true))
+        return;
+    // Storing the text may have ended the editing.
+    if (!::IsWindow(hWndEdit) || CExtBarTextFieldButton::CInPlaceEditWnd::g_pCurrent != pEdit)
+        return;
+    pEdit->SetWindowText(target.sText);
+    pEdit->SetSel(target.nStart, target.nEnd);
+    pEdit->SendMessage(EM_SCROLLCARET);
+    pButton->m_sEditText = target.sText;
+    arrFrom.pop_back();
+    arrTo.push_back(now);
+    g_editHistory.nTypingEnd = -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -203,14 +278,18 @@
 {
     // From here on RunEditLoop can see this edit, even before its window has been created.
     g_pCurrent = this;
+    g_editHistory.Reset();
 }
 
 CExtBarTextFieldButton::CInPlaceEditWnd::~CInPlaceEditWnd()
 {
-    // The slot is cleared only if it still holds this edit, so the late end of an older edit
-    // cannot wipe out a newer one.
+    // The slot and the history are cleared only if they still belong to this edit, so the late end
+    // of an older edit cannot wipe out a newer one.
     if (g_pCurrent == this)
+    {
         g_pCurrent = nullptr;
+        g_editHistory.Reset();
+    }
 }
 
 void CExtBarTextFieldButton::CInPlaceEditWnd::PostNcDestroy()
@@ -267,8 +346,19 @@
         SetWindowText(sBefore);
         SetSel(nStart, nEnd);
     }
-    else if (m_pEditText != nullptr)
-        *m_pEditText = sAfter;
+    else
+    {
+        if (m_pEditText != nullptr)
+            *m_pEditText = sAfter;
+        // Many keys, such as the arrows, change no text and make no step.
+        if (sAfter != sBefore)
+        {
+            int nCaretStart = 0, nTypedEnd = -1;
+            if (message == WM_CHAR && wParam >= VK_SPACE)
+                GetSel(nCaretStart, nTypedEnd);
+            RecordEditStep(this, {sBefore, nStart, nEnd, m_pButton->GetFieldText()}, nTypedEnd);
+        }
+    }
     SetRedraw(TRUE);
     Invalidate();
     return lResult;
@@ -457,6 +547,12 @@
             case 'X':
                 nCommand = ID_FIELD_CUT;
                 break;
+            // Used up here, so the edit control does not run its own undo, which knows nothing of
+            // the field's text.
+            case 'Z':
+            case 'Y':
+                StepEditHistory(m_pButton, pMsg->wParam == 'Y');
+                return TRUE;
             case 'A':
                 SetSel(0, -1);
                 SendMessage(EM_SCROLLCARET);
@@ -842,7 +938,8 @@
     }
     const HWND hWndEdit = pEdit != nullptr ? pEdit->GetSafeHwnd() : nullptr;
     // Stored in the field at once, through the same call CommitEdit uses, so Escape later on does
-    // not take a cut or paste back.
+    // not take a cut or paste back. Ctrl+Z does, and needs the field's earlier text for it.
+    const CString sFieldBefore = GetFieldText();
     if (!SetFieldText(sNew, true))
         return;
     if (hWndEdit != nullptr && ::IsWindow(hWndEdit) && GetInplaceEdit() == pEdit)
@@ -852,5 +949,7 @@
         pEdit->SetWindowText(sNew);
         pEdit->SetSel(nCaret, nCaret);
         m_sEditText = sNew;
-    }
-}
+        if (sNew != sText)
+            RecordEditStep(pEdit, {sText, nStart, nEnd, sFieldBefore}, -1);
+    }
+}
